When a battle replayed from a saved game ends with a different hash than the battle itself, the failure gives only the two end hashes and the segment of the saved game. The replay may run for many segments after that point, so whoever investigates has to search all of them by hand. The failure's detail should also say in which segment the lasting difference began, with its turn and side, and give both segment counts when they differ. Which battles pass or fail, and the segment recorded with the failure, must stay as they are.

In PlayBattle, each kept checkpoint is played on by PlayOnFrom, and the result is compared with outcome.hash. PlayOnFrom returns a single uint64_t, the hash of the battle as it stands when the segment loop stops. If the two hashes differ, the pushed failure carries at.segment and a sentence with both hashes. That is a sound verdict but a poor lead, because it covers everything between the load and the end of the battle.

The cause is that nothing is remembered along the way. Both observers run between segments, and both already count segments and make their checks there. Neither keeps a fingerprint of the battle at that moment, so by the time the end hashes are compared, the information about where the two parted is gone.

I want both plays to keep a record per segment end: the hash, plus Turn and SideToMove. The observer is told after one segment has ended and before the next begins, with the side already switched, so those two values name the segment about to be played. That suits the purpose: if the two plays still agree at one end and never again after it, the turn and side stored there are those of the segment in which they parted.

The obvious use of these records would be to fail as soon as one intermediate hash differs. I decide against that. HashBattle covers the replay log and the rest of the battle state, and a load works some things out anew, so a hash just after a load could probably differ briefly and then settle. Today such a battle passes if its end agrees, and it has to keep passing. The end hash therefore remains the only verdict, and the records serve only to explain a failure that has already been established.

The same concern decides the direction of the search. Reporting the first differing segment end could point at a brief difference that later disappeared and had nothing to do with the result. LastSameSegment starts at the last segment end both plays reached and walks back to the latest one with equal hashes. The difference that survived to the end began in the segment after that one.

The two records start at different points. The battle's record starts at the end of segment 1, so segment n is at index n - 1. The replay's starts at the end of the segment after the checkpoint, so segment n is at index n - from - 1. The search begins at the smaller of the two last segment numbers, which keeps both indexes in range even when one play is longer. If no end agrees, it returns from itself, and the battle's record has an entry for that segment because the entry is stored in the same observer call that keeps the checkpoint.

Take a checkpoint at segment 2, a battle of 90 segments and a replay that also takes 90, with equal hashes up to the end of segment 40 and different ones from then on. Suppose the entry for segment 40 holds turn 21 and side 1. At present the detail says only that the battle loaded from this segment's end ended with one hash, not the other. With the change, the same sentence goes on with "; the lasting difference began in segment 41, side 1's of turn 21".

Now suppose the replay from segment 2 takes 88 segments and never agrees with the battle. The battle's record has 89 entries and the replay's has 85, so the search runs from segment 87 down to 3 and returns 2. The present text would again be just the two hashes. The new text adds ", after 88 segments, not 90" and then names segment 3, followed by ", the first after the load". That last remark matters, because in this case the load itself is as much a suspect as the segment played after it.

The segment counts need the same convention on both sides. The segment that ends a battle has no observer call after it, which is why outcome.segments is segment + 1 when no check has failed. The replay's count is formed the same way. When a check stops the replay early that count would be one too high, but PlayBattle leaves the loop on any failure before it reads the replay's hash or count, so the wrong number is never used. It also follows that the segment named is at most the last one of either play.

In the battle's own observer I store the entry after CheckSegmentEnd, not before it. With a scratch file that check saves and loads the battle, and play then goes on from the loaded tables, so the state after the check is the one the next segment starts from. The early return for battles without setup.check stays ahead of it, so unchecked battles, which may well be the ones being timed, do no additional hashing. Checked battles and their replays compute one more hash per segment end, which in the battle itself is probably small beside a save and a load at each of them.

PlayOnFrom now has three things to hand back, so it returns a small struct instead of a bare hash, and its failed-load path returns an empty one after noting the failure as it does now. The comment above it has to change too, since it promises only the hash of the end. I keep the opening of the failure sentence word for word and append to it, so anyone who searches for that text still finds it, and the check's name and at.segment stay the same.

The existing tests that play a battle with checks and without should keep their results, because the records only read the battle state. A test aimed at the explanation would need a replay that really diverges, and the helpers are local to this file, so it would have to provoke one through PlayBattle. What it should pin down is an agreement followed by a lasting difference, a brief difference that heals before the lasting one, no agreement at all, and plays of unequal length.

@@ -28,6 +28,20 @@
     int32_t segment;
     std::vector<uint8_t> bytes;
     uint64_t randomState;
+};
+
+// The battle between two segments: the turn and side of the segment about to begin, and the hash.
+struct SegmentEnd {
+    int32_t turn;
+    int32_t side;
+    uint64_t hash;
+};
+
+// How the play from a checkpoint went.
+struct ReplayedBattle {
+    uint64_t hash = 0;             // of the battle as it ended
+    int32_t segments = 0;          // counted from the battle's first, as BattleOutcome counts them
+    std::vector<SegmentEnd> ends;  // from the end of the segment after the checkpoint's on
 };
 
 uint64_t Mix(uint64_t x) {
@@ -72,28 +86,69 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+SegmentEnd SegmentEndNow() { return {Turn, SideToMove, HashBattle()}; }
+
+// The last segment after `from` at whose end the battle and its replay had the same hash, `from` when
+// there is none. `battle` starts at the end of segment 1, `replay` at the end of segment `from` + 1.
+// Searched from the end, so that a difference that went away again is not taken for the lasting one.
+int32_t LastSameSegment(const std::vector<SegmentEnd>& battle, const std::vector<SegmentEnd>& replay,
+                        int32_t from) {
+    const int32_t battleLast = static_cast<int32_t>(battle.size());
+    const int32_t replayLast = from + static_cast<int32_t>(replay.size());
+    for (int32_t segment = std::min(battleLast, replayLast); segment > from; --segment) {
+        const SegmentEnd& played = battle[static_cast<size_t>(segment - 1)];
+        const SegmentEnd& replayed = replay[static_cast<size_t>(segment - from - 1)];
+        if (played.hash == replayed.hash) return segment;
+    }
+    return from;
+}
+
+// What a replay from the end of segment `from` that ended with another hash has to tell: both hashes,
+// the segment counts when they differ, and the segment in which the lasting difference began.
+std::string DescribeDivergence(const BattleOutcome& battle, const std::vector<SegmentEnd>& ends,
+                               const ReplayedBattle& replay, int32_t from) {
+    std::string text = "the battle loaded from this segment's end ended with hash " +
+                       HashText(replay.hash) + ", not " + HashText(battle.hash);
+    if (replay.segments != battle.segments) {
+        text += ", after " + std::to_string(replay.segments) + " segments, not " +
+                std::to_string(battle.segments);
+    }
+    const int32_t same = LastSameSegment(ends, replay.ends, from);
+    const SegmentEnd& before = ends[static_cast<size_t>(same - 1)];
+    text += "; the lasting difference began in segment " + std::to_string(same + 1) + ", side " +
+            std::to_string(before.side) + "'s of turn " + std::to_string(before.turn);
+    if (same == from) text += ", the first after the load";
+    return text;
+}
+
 // Loads the checkpoint as Load Game does, with the generator as the machine had it then (a saved
-// game does not carry it), and plays the battle on to its end. The hash of the end, or a failure.
-uint64_t PlayOnFrom(const BattleSetup& setup, const Checkpoint& at,
-                    std::vector<BattleFailure>& failures) {
+// game does not carry it), and plays the battle on to its end. How that went, or a failure; after a
+// failure the result means nothing.
+ReplayedBattle PlayOnFrom(const BattleSetup& setup, const Checkpoint& at,
+                          std::vector<BattleFailure>& failures) {
     WriteBytes(setup.scratchFile, at.bytes);
     const bool loaded = LoadGameFile(setup.scratchFile, false);
     std::error_code ignored;
     std::filesystem::remove(setup.scratchFile, ignored);
     if (!loaded) {
         failures.push_back({at.segment, "replay from a saved game", "the saved game did not load"});
-        return 0;
+        return {};
     }
     SetRandomState(at.randomState);
+    ReplayedBattle replay;
     int32_t segment = at.segment;
     SetSegmentLoopObserver([&] {
         ++segment;
         Note(failures, segment, CheckSegmentEnd(nullptr, nullptr));
+        replay.ends.push_back(SegmentEndNow());
         return failures.empty();
     });
     RunSegmentLoop();
     SetSegmentLoopObserver({});
-    return HashBattle();
+    // The segment that ends the battle is not told to the observer.
+    replay.segments = segment + 1;
+    replay.hash = HashBattle();
+    return replay;
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
 
     const std::vector<int32_t> replayAt = ReplaySegments(setup.seed);
     std::vector<Checkpoint> checkpoints;
+    std::vector<SegmentEnd> ends;  // of every segment told between, when the battle is checked
     int32_t segment = 0;
     SetSegmentLoopObserver([&] {
         ++segment;
@@ -141,6 +197,8 @@
         const bool keepIt = std::find(replayAt.begin(), replayAt.end(), segment) != replayAt.end();
         Checkpoint point{segment, {}, RandomState()};
         Note(outcome.failures, segment, CheckSegmentEnd(&setup.scratchFile, keepIt ? &point.bytes : nullptr));
+        // After the check, which leaves the tables it loaded for the battle to go on from.
+        ends.push_back(SegmentEndNow());
         if (keepIt && outcome.failures.empty()) checkpoints.push_back(std::move(point));
         return outcome.failures.empty();
     });
@@ -160,12 +218,11 @@
 
     if (outcome.loaded && outcome.failures.empty()) {
         for (const Checkpoint& at : checkpoints) {
-            const uint64_t hash = PlayOnFrom(setup, at, outcome.failures);
+            const ReplayedBattle replay = PlayOnFrom(setup, at, outcome.failures);
             if (!outcome.failures.empty()) break;
-            if (hash != outcome.hash) {
+            if (replay.hash != outcome.hash) {
                 outcome.failures.push_back({at.segment, "replay from a saved game",
-                                            "the battle loaded from this segment's end ended with hash " +
-                                                HashText(hash) + ", not " + HashText(outcome.hash)});
+                                            DescribeDivergence(outcome, ends, replay, at.segment)});
                 break;
             }
         }
